Hidden temporary files of killed encoder tools can stay in the output folder for a long time. Clean-up keeps a temporary whenever the process id in its name exists, even if that id now belongs to an unrelated process, or if the tool has died and its parent has not collected it. Such files can be large, and the user does not see them.

Please have clean-up recognise both cases. A dead, uncollected tool should count as gone. A reused id should stop protecting a file untouched for ten minutes. If the system gives no details about the process, keep the file as today.

A tool's temporary carries the tool's process id in its name, and clean-up uses that id to decide whether the tool is alive. The whole test today is `toolIsRunning`, which returns true when `kill` with signal 0 succeeds or fails with `EPERM`. The loop then skips the entry with `if (tool <= 0 || toolIsRunning(tool))`. So the code only asks whether some process has this number, although the function's name promises more than that.

Two situations make the answer wrong. The first is reuse: process ids start again from low numbers after a reboot and wrap around on a busy machine, so the number of a killed tool can pass to a long-lived daemon. The second is a zombie: a killed tool whose parent never waits for it keeps its id, and signal 0 still succeeds. This can last as long as a container does, if its first process does not reap orphans. In both cases the leftover is kept for as long as the id exists.

Linux answers both questions in `/proc/<pid>/stat`, which holds the process state, the number of threads and the start time in clock ticks since boot. This file already depends on Linux through `sys/vfs.h`, so reading `/proc` brings in no new kind of dependency. I read the beginning of that file into a fixed buffer of 1024 bytes, which is ample for the fields up to the start time.

Parsing needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and split what follows it. Counted from there, the state is at index 0, the thread count at index 17 and the start time at index 19.

For a zombie, the state is `Z`. A process whose main thread has ended while other threads run on also shows `Z`, so I also require that the thread count is at most 1 before I call the process ended. As an example, take a killed tool with id 4242 whose line reads `4242 (coder) Z 1 ...` with a thread count of 1. Today `kill` returns 0 and the file is skipped. With the new check `ended` is true, `mayBeWriting` returns false, and the loop goes on to its next test.

For reuse, the idea is that a tool creates its own temporary, so the file cannot have been touched for the last time before that tool started. I convert the start time to wall-clock time: the process's age is the `CLOCK_BOOTTIME` reading minus the start ticks divided by `_SC_CLK_TCK`, and that age is subtracted from the current time. `CLOCK_BOOTTIME` also counts time spent suspended, which a laptop needs, and the kernel counts process start times the same way.

The choice of timestamp matters more than it may seem. An output takes its input's dates, and the tool probably sets them on the temporary shortly before it renames it. At that moment a live tool's file can have a modification time that is years old. I therefore compare `st_ctime`, which moves forward with every write and with every change of the dates, and which a program cannot set back with an ordinary call for setting file times.

Here is an example with numbers. Suppose the current time is 1700000000, the machine has been up for 500000 seconds, and the process with the id in question has a start time of 40000000 ticks at 100 ticks per second. It started 400000 seconds after boot, so it is 100000 seconds old and started at 1699900000. A temporary with a `st_ctime` of 1699800000 was last touched well before that. Today it is kept because the id exists. With the new check it no longer counts as being written.

The comparison depends on the wall clock, and somebody or a time service may step that clock forward. A live tool's file would then briefly look older than the tool itself. To limit this, the start time counts against a file only when the file has also been untouched for ten minutes, the idle span that already exists for shared file systems. A forward step well short of ten minutes then does no harm, because a working encoder writes every few seconds. A larger step leaves only the short interval until the next write. I also allow five seconds of slack for rounding, since both clocks are read in whole seconds.

The existing constant is called `SharedIdleSeconds`, and its comment speaks only of shared file systems. Once it also serves the reuse check, both would be misleading, so I rename it to `IdleSeconds` and widen the comment. Its value stays at ten minutes. `toolIsRunning` becomes `idIsInUse`, because that is what it really determines, and the expression in its body stays the same.

I considered two other signals. One is to look in the process's list of open files for the temporary. However, a tool may leave the writing to a child process, so a missing descriptor would prove nothing. The other is to compare the program's name with the names of the tools. That would tie clean-up to how the tools are installed and started, and it would still be fooled when a newer tool gets the id of an older one. The start time handles that last case without knowing any names.

Whenever the details cannot be had, the answer stays the cautious one. The stat file may be hidden from this user, or the process may end between the `kill` call and the read, or a field may not parse. In each of these cases `processOf` returns nothing and `mayBeWriting` returns true, so the file is kept as it is today. A process that has just ended will be recognised the next time clean-up runs, which the batch scheduler starts for an output folder.

The new check only decides whether the id still protects the file. An entry that passes it goes on to the existing question of whether the folder is on a local file system, so a network folder should keep its extra caution about tools on other machines. The signature of `removeDeadTemporaries` does not change, and callers need no adjustment.

A test can pin the zombie case directly: fork a child that exits at once, do not wait for it, create a temporary with its id in a local folder, and expect the file to be gone after clean-up. A second test should create a temporary with the test's own process id, set its modification time back by a year, and expect it to stay, which protects the choice of `st_ctime`. The reuse case is harder to automate, because `st_ctime` cannot simply be set back and ten idle minutes are required. It needs a slow test or a check by hand.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -19,15 +20,24 @@
 
 namespace {
 
-// A temporary on a shared file system counts as abandoned once nothing has written to it for
-// this long; a working encoder writes every few seconds.
-constexpr qint64 SharedIdleSeconds = 10 * 60;
+// Where a process id alone does not tell whether a temporary's tool is at work (on a shared file
+// system, or when the id may have passed to another process), the temporary counts as abandoned
+// only once nothing has written to it for this long; a working encoder writes every few seconds.
+constexpr qint64 IdleSeconds = 10 * 60;
 // How long a run folder or journal that holds no lock yet is taken to be in the making; making
 // one and locking it takes a moment.
 constexpr qint64 NewcomerSeconds = 10 * 60;
 // Nothing of ours is nested deeper than this (a run folder, its jobs' folders); a deeper tree
 // was not made by a run.
 constexpr int DeepestTree = 8;
+// How much later than a file's last change a process must have started to be no writer of it:
+// the clocks compared are read in whole seconds.
+constexpr qint64 StartSlackSeconds = 5;
+
+// Where /proc/<pid>/stat keeps what is asked of it, counted from behind the program's name.
+constexpr int StateField = 0;
+constexpr int ThreadsField = 17;
+constexpr int StartField = 19;
 
 const char RunPrefix[] = "run-";
 const char JournalPrefix[] = "reservations-";
@@ -63,9 +73,65 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
-bool toolIsRunning(qint64 pid)
+// Whether any process has this id, be it the tool or one that was given the id after it.
+bool idIsInUse(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The beginning of a file of the system's, more than is asked of it here; empty when it cannot
+// be read.
+QByteArray beginningOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char text[1024];
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    return length > 0 ? QByteArray(text, qsizetype(length)) : QByteArray();
+}
+
+struct Process
+{
+    // Dead, its id kept only until its parent asks how it ended.
+    bool ended = false;
+    // In seconds since the epoch, by the clock as it is set now; not known of an ended one.
+    qint64 startedAt = 0;
+};
+
+// What the system tells about the process with this id; nothing when it does not tell.
+std::optional<Process> processOf(qint64 pid)
+{
+    const QByteArray line = beginningOf("/proc/" + QByteArray::number(pid) + "/stat");
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= StartField)
+        return std::nullopt;
+
+    Process process;
+    // With threads left, only the main one has ended and the process works on.
+    const QByteArray state = fields.at(StateField);
+    process.ended =
+        (state == "Z" || state == "X") && fields.at(ThreadsField).toLongLong() <= 1;
+    if (process.ended)
+        return process;
+
+    bool valid = false;
+    const qint64 startTicks = fields.at(StartField).toLongLong(&valid);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (!valid || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    process.startedAt = QDateTime::currentSecsSinceEpoch() - age;
+    return process;
 }
 
 struct Entry
@@ -136,6 +202,23 @@
 bool isNewcomer(const struct stat &status)
 {
     return status.st_mtime > QDateTime::currentSecsSinceEpoch() - NewcomerSeconds;
+}
+
+// Whether the process with the id in a temporary's name may be the tool that writes it: not
+// when it has ended, nor when it started only after the file was last touched. In doubt, it may.
+bool mayBeWriting(qint64 pid, const struct stat &status, qint64 idleSince)
+{
+    if (!idIsInUse(pid))
+        return false;
+    const std::optional<Process> process = processOf(pid);
+    if (!process)
+        return true;
+    if (process->ended)
+        return false;
+    // The change time, as a tool may give its file the input's dates. A clock set forward makes
+    // a file look older than its tool until the next write, so a fresh one is left alone.
+    const qint64 touched = status.st_ctime;
+    return touched > idleSince || touched >= process->startedAt - StartSlackSeconds;
 }
 
 } // namespace
@@ -228,7 +311,7 @@
     if (folder < 0)
         return;
     std::optional<bool> local;
-    const qint64 idleSince = QDateTime::currentSecsSinceEpoch() - SharedIdleSeconds;
+    const qint64 idleSince = QDateTime::currentSecsSinceEpoch() - IdleSeconds;
     for (const Entry &entry : entriesOf(folder)) {
         if (!ToolContract::isTemporaryName(
                 std::string_view(entry.name.constData(), size_t(entry.name.size()))) ||
@@ -236,7 +319,7 @@
             !(S_ISREG(entry.status.st_mode) || S_ISLNK(entry.status.st_mode)))
             continue;
         const qint64 tool = toolOf(entry.name);
-        if (tool <= 0 || toolIsRunning(tool))
+        if (tool <= 0 || mayBeWriting(tool, entry.status, idleSince))
             continue;
         if (!local)
             local = isLocalFileSystem(outputFolder);
